Several lifecycle tests spell out the kernel's C calling details inline: atoms declared empty and filled by index, integer flags cast on the way in, pointer results cast back to long, and out-parameters shared between two calls. In the creation-argument, okclose and activation tests this hides what is being asked and what is expected. Those tests should state their inputs and expected answers directly, and a refused creation argument should be named when its check fails. Every present check must stay, with the same expected values, and the view's behaviour is not to change.

The checks in these tests are sound, but the way they reach the kernel is hard to read. The kernel interface is plain C: an atom is filled through a setter that takes its address, a message argument travels as a pointer, and a message result comes back as a pointer. The tests repeat those mechanics beside the expectations, so a reader has to separate the two each time. I want the mechanics in a few small functions and the tests left with values.

The clearest case is `kind`. It makes a vector of one atom, takes the address of element 0, sets a symbol there and returns the vector. `GivenWindowIsUsedAndNeverFreed` does the same with two atoms, indexes 0 and 1, before it can call `view`. The size in the constructor and the indexes below it have to agree, and nothing but the author's care keeps them in step.

I therefore add `long_atom`, `sym_atom` and `obj_atom`, each of which returns one filled atom by value. With those, `kind` becomes a single braced return, and the given-window test passes `{sym_atom("jwind"), obj_atom(w)}` straight to `view`. The resulting vector still has two atoms, the symbol first and the window second. The length now comes from the list itself, so there is no separate size to keep right.

One overloaded function for all three kinds would be shorter by name, but I prefer three names. A literal 0 or a null pointer can pick a surprising overload, and one of the refused creation arguments is exactly a null object. `obj_atom(nullptr)` says which tag is meant, and it goes through the same `atom_setobj` call that the test uses today.

`OkCloseAnswersByWindowViews` has the densest line. It sends "okclose" with a text buffer and an `int16_t` to write into, then turns the returned pointer into `intptr_t` and into `long`, all inside `EXPECT_EQ`. The whole expression appears twice, and the only thing that differs is the expected number at the far end. I move the call into `ask_okclose`, which returns a `CloseAnswer` holding `result` and `answer`.

With one view, the present code starts `answer` at -1 and expects a result of 1 and an answer of 0. With a second view it asks again using the same variable, which now holds 0, and expects 3 and 3. In the new code the first call again goes from -1 to 0. The second call starts from its own -1 and must reach 3. The four expected numbers are the same.

Giving each call its own buffer and its own starting value is a small gain beyond readability. At present the second question receives whatever text and answer the first one left behind. The second check is not weak because of that, since a method that wrote nothing would leave 0 and fail against 3. Still, two independent calls are easier to reason about, and the -1 that proves a write now applies to both. The comment about the -1 moves with the variable it explains.

I considered a general message helper that takes a selector and any number of arguments. `object_method` is a macro that pads its arguments to a fixed count, so a parameter pack handed to it would land in one macro argument and not compile. Plain sends such as "vis" or "close" also read well already. The two messages that need conversions are the ones worth wrapping, so I stop there.

The activation test casts `1L` and `0L` to `void *` at the two sends, with a comment explaining why. `set_active(a, true)` and `set_active(a, false)` say the same thing without the cast in view. Inside the helper I keep the pointer cast and its explanation, so the argument handed to `object_method` has the same type and value as now. I do not drop the cast, because some builds compare the kinds of the arguments with the method's parameters, and this work has no reason to change what they see.

`HelpPatcherOpensNoFurtherThanTheCorner` stores its flag as `int ishelp` and narrows it with `char(c.ishelp)` when assigning `p->ishelpfile`. The value is a yes or no, so I make the field a `bool` and write `true` and `false` in the table. It converts to 1 or 0 on assignment, so the patcher gets the same values as today. The positions stay 100,100 for the help case and 400,300 for the other. One visible difference is the failure label: googletest writes a `bool` as a word, so it reads "help true" instead of "help 1".

`BadCreationArgumentsGiveNoView` reuses one atom variable for two of its cases and sets it again between them. The reader has to track that `a` holds the number 3 in the first call, is ignored in the second, and is a null object in the third. A comment above lists the three cases in order, away from the lines that make them. A table puts each description beside its arguments, in the same form the help-patcher test already uses.

For the first row the present call passes a count of 1 and an atom holding 3, and the new one passes a vector of size 1 with the same atom. For the empty row the count is still 0. The array pointer then comes from an empty vector rather than being a literal null, but with a count of 0 there is no atom to read. The third row has a count of 1 and an object atom that is null. All three must still give `nullptr`.

Because the three refusals now share one expectation line, a failure there would not say which case broke. I stream `c.what` into the check, so the message names "a number", "no argument" or "a null object". The loop takes each row by non-const reference, because `object_new_typed` wants a plain `atom *` and `data()` on a const vector would not give one. `views_start()` stays ahead of the table, so the classes are started before "patcherview" is named.

No new scenario is needed, since this is about how the existing ones are written. What has to stay pinned is the set of expectations: the results and answers of "okclose", the active flag after each activation, the two canvas bounds, the borrowed window, and the three refusals. All of them keep their values. The helpers use only kernel calls that the tests already make, and they sit in the same unnamed namespace as `kind`, so nothing outside these tests is affected.

@@ -17,10 +17,46 @@
 // p->visibleviews, and what closing or hiding does depends on how many views there are. A test
 // frees its views itself unless a close or the patcher's end has done so; after that the old
 // pointers go only to object_is_valid.
-std::vector<atom> kind(const char *k) {
-    std::vector<atom> a(1);
-    atom_setsym(&a[0], gensym(k));
+
+// One filled atom, for writing creation arguments as a list.
+atom long_atom(int64_t value) {
+    atom a;
+    atom_setlong(&a, value);
     return a;
+}
+
+atom sym_atom(const char *name) {
+    atom a;
+    atom_setsym(&a, gensym(name));
+    return a;
+}
+
+atom obj_atom(void *o) {
+    atom a;
+    atom_setobj(&a, o);
+    return a;
+}
+
+// The creation arguments that name a kind of holder and nothing else.
+std::vector<atom> kind(const char *k) { return {sym_atom(k)}; }
+
+// What a view says to "okclose": the method's result and the answer it writes.
+struct CloseAnswer {
+    long result;
+    int16_t answer;
+};
+
+CloseAnswer ask_okclose(t_patcherview *v) {
+    char text[1024] = "";
+    // Starts at -1 so that an answer of 0 proves the method wrote it.
+    int16_t answer = -1;
+    void *result = object_method(v, gensym("okclose"), text, &answer);
+    return {long(reinterpret_cast<intptr_t>(result)), answer};
+}
+
+void set_active(t_patcherview *v, bool on) {
+    // object_method passes its arguments as pointers, so the flag is cast to pointer size.
+    object_method(v, gensym("activate"), reinterpret_cast<void *>(on ? 1L : 0L));
 }
 
 TEST_F(LifeCycleTest, HelpPatcherOpensNoFurtherThanTheCorner) {
@@ -28,15 +64,15 @@
     // Both cases load the same rect, 400,300 at 300 by 200, and differ only in the flag. The help
     // patcher is expected at 100,100 with its size unchanged, the other where its rect puts it.
     const struct {
-        int ishelp;
+        bool ishelp;
         int x, y;
-    } cases[] = {{1, 100, 100}, {0, 400, 300}};
+    } cases[] = {{true, 100, 100}, {false, 400, 300}};
     for (const auto &c : cases) {
         jpatcher *p = load(patcher_text(R"("rect":[400.0,300.0,300.0,200.0])", {}));
         ASSERT_NE(p, nullptr);
         // Set before the view is made, because the bounds are checked straight after creation with
         // nothing in between to move the canvas.
-        p->ishelpfile = char(c.ishelp);
+        p->ishelpfile = c.ishelp;
         t_patcherview *v = view(p, kind(""));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->canvas->getBounds(), juce::Rectangle<int>(c.x, c.y, 300, 200)) << "help " << c.ishelp;
@@ -86,10 +122,7 @@
     // The view must leave this window alone, so the test records it in `made` itself, as it did
     // the owner.
     made.push_back(w);
-    std::vector<atom> args(2);
-    atom_setsym(&args[0], gensym("jwind"));
-    atom_setobj(&args[1], w);
-    t_patcherview *v = view(p, args);
+    t_patcherview *v = view(p, {sym_atom("jwind"), obj_atom(w)});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->holder, w);
     EXPECT_EQ(v->ownsHolder, 0);
@@ -171,16 +204,15 @@
     NEED_DISPLAY();
     jpatcher *p = load(patcher_text("", {}));
     t_patcherview *a = view(p);
-    // Starts at -1 so that the 0 expected below proves the method wrote it.
-    int16_t answer = -1;
-    char text[1024] = "";
-    EXPECT_EQ(long(reinterpret_cast<intptr_t>(object_method(a, gensym("okclose"), text, &answer))), 1);
-    EXPECT_EQ(answer, 0);
+    const CloseAnswer alone = ask_okclose(a);
+    EXPECT_EQ(alone.result, 1);
+    EXPECT_EQ(alone.answer, 0);
     t_patcherview *b = view(p);
     // The same view is asked again and only b's existence changes the result, from 1 with answer 0
     // to 3 with answer 3. Neither view has been shown, so a view needn't be visible to count.
-    EXPECT_EQ(long(reinterpret_cast<intptr_t>(object_method(a, gensym("okclose"), text, &answer))), 3);
-    EXPECT_EQ(answer, 3);
+    const CloseAnswer with_b = ask_okclose(a);
+    EXPECT_EQ(with_b.result, 3);
+    EXPECT_EQ(with_b.answer, 3);
     object_free(b);
     object_free(a);
 }
@@ -189,12 +221,11 @@
     NEED_DISPLAY();
     jpatcher *p = load(patcher_text("", {}));
     t_patcherview *a = view(p);
-    // object_method passes its arguments as pointers, so the flag is cast to pointer size.
-    object_method(a, gensym("activate"), reinterpret_cast<void *>(1L));
+    set_active(a, true);
     EXPECT_EQ(a->active, 1);
     EXPECT_TRUE(a->canvas->getActive());
     EXPECT_EQ(object_attr_getobj(a->holder, gensym("commandtarget")), a);
-    object_method(a, gensym("activate"), reinterpret_cast<void *>(0L));
+    set_active(a, false);
     EXPECT_EQ(a->active, 0);
     object_free(a);
 }
@@ -237,14 +268,21 @@
     // No view is made through the fixture's helper here, so the test calls this itself before
     // naming the class.
     views_start();
-    atom a;
-    atom_setlong(&a, 3);
-    // Three refusals follow: a number, no argument at all, and an object argument that is null.
-    // None of them gives a patcher to view.
-    EXPECT_EQ(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a), nullptr);
-    EXPECT_EQ(object_new_typed(gensym("nobox"), gensym("patcherview"), 0, nullptr), nullptr);
-    atom_setobj(&a, nullptr);
-    EXPECT_EQ(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a), nullptr);
+    // None of these gives a patcher to view.
+    struct {
+        const char *what;
+        std::vector<atom> args;
+    } cases[] = {
+        {"a number", {long_atom(3)}},
+        {"no argument", {}},
+        {"a null object", {obj_atom(nullptr)}},
+    };
+    // Not const: object_new_typed takes its atoms as a plain atom *.
+    for (auto &c : cases) {
+        EXPECT_EQ(object_new_typed(gensym("nobox"), gensym("patcherview"), long(c.args.size()), c.args.data()),
+                  nullptr)
+            << c.what;
+    }
 }
 
 }  // namespace
